FX formulas have no functions for a magnitude, a tangent, a hypotenuse, limiting a value to a range, or linear interpolation. A formula such as `abs(a)` is rejected as a syntax error. Authors have to spell it as `max(a, -a)`, which repeats the argument and its instructions. Please support `abs(x)`, `tan(x)`, `hypot(x, y)`, `clamp(x, low, high)` and `lerp(a, b, s)`, in either letter case like the present functions. Compiled pages must use only the existing opcodes, so that whatever reads a page needs no new ones. These words must remain usable as variable names when no opening parenthesis follows.

The identifier case in `parseFactor` treats the word it gets as a variable name. It copies the name, reports it through `provider_->Identifier` and scans on. A word like `abs` takes this route, so in `abs(a)` the parser records a variable called `abs` and then finds a parenthesis that no operator introduces. For a whole formula `abs(a)`, `Compile` then reports `Unexpected "(a)" at position 4`.

An author can get the same value from `max(a, -a)`, but `parseFunction` parses every argument separately through `parseExpression`. With a longer argument this costs more than typing. `max(sin(a), -sin(a))` emits two sine instructions, a negation and a maximum, whereas one sine would be enough if its result could be used twice. The formula language has no way to name an intermediate result, so only the compiler can arrange that sharing.

The five functions I want can all be expressed with operations that a page already has. The magnitude is `max(x, -x)` and the tangent is sine over cosine. The hypotenuse is the square root of a sum of two products. `clamp` is a maximum followed by a minimum, and `lerp` is a subtraction, a multiplication and an addition. New opcodes would be the direct alternative, but the runtime and the image builders both compile these formulas, and each consumer of a page would have to learn them. Composing the functions keeps the page format and the opcode set as they are.

The other obvious route is to add the words to `kKeywords`. That would make `abs` a keyword everywhere, and a stored formula such as `abs + 1`, which uses it as a variable, would stop compiling. It would also need new token kinds, which are declared outside this file. I therefore leave the scanner's results alone and make the decision in the identifier case, where the parser already has the word.

The decision depends on what follows the word. If an opening parenthesis comes next, the word is a call; otherwise it is a variable. I look ahead in the text instead of calling `scanOn` first. Scanning first would move the call to `Identifier` behind a step that can throw, and the variables left in the page after an illegal character would then differ. The lookahead works because `position` stays on the first character of the current token and `length` gives its extent, so `position + length` is where the word ends.

`FindComposedCall` skips blanks before it tests for the parenthesis, so `abs (a)` and `abs(a)` are the same call. That matches the other functions, where the parenthesis is a separate token and `require(kTokOpen)` checks for it. The word itself is compared with `IsKeywordAt`, which ignores ASCII letter case, so `ABS(a)` works too. It also requires equal length, so `absx(a)` is not mistaken for a magnitude.

For the call itself I reuse `parseFunction`, because it already handles the result variable, the commas and both parentheses. It takes an opcode and an argument count, and each composed function gets a code that fits the same parameter. Those codes begin at 0x10000, far above the last real opcode, `kFxIf`, which is 26. `EmitFunction` translates them before anything is reported to the provider, so they do not reach a page.

The existing functions pass through the `default` branch of `EmitFunction`, which issues the same single `Operation` with the same target and operands as `parseFunction` does at present. The page for `sin(a)` is therefore unchanged. An unknown name before a parenthesis is also treated as before: `foo(1)` still reports `(1)` at position 4, because `FindComposedCall` returns null for it.

Take `abs(a)` and suppose that its result variable gets index 1. The argument `a` then gets index 2 and the negation gets index 3. The instructions are `kFxNegate` into 3 from 2, then `kFxMax` into 1 from 2 and 3. If `a` is -3, the negation gives 3 and the maximum is 3. For `abs(sin(a))` the sine is emitted once, so the function takes three instructions instead of the four in the handwritten form.

For `clamp(a, 0, 1)` with the same starting index, the result is 1, the arguments are 2, 3 and 4, and the raised value is 5. `kFxMax` writes 5 from 2 and 3, and `kFxMin` writes 1 from 5 and 4. With `a` at 1.5 the maximum is 1.5 and the minimum brings it down to 1. The order of the two operations matters when the bounds are reversed: `clamp(5, 3, 2)` gives 2, so the upper bound wins. I state that in a comment, because it is a choice that users can observe.

The other functions have limits that follow from their parts. `tan` divides by the cosine, so where the cosine is zero the result is whatever `kFxDivide` gives for a zero divisor. `lerp` does not restrict `s`, so values outside 0 to 1 extrapolate. Its form `a + (b - a) * s` is exact at `s` equal to 0 for finite ends, but it can miss `b` by a rounding error at 1. I prefer that to hidden clamping, and an author who wants limits can write `clamp` around `s`.

One property of the resulting pages is new: a named variable or a constant can now be the source of more than one operand. In `abs(a)` index 2 is read twice, and in `hypot(x, y)` each product reads its argument as both factors. Operands are plain indexes into the variable list, so this is probably harmless, but it still has to be checked that the image encoders do not assume one use for each entry. Each composed call also needs one to three additional temporaries, which matters if a target limits their number.

A failed call keeps its present behaviour of leaving output behind. `parseFunction` emits before it checks the closing parenthesis, so `sin(1` leaves its instruction in the page, and `abs(1` now leaves two. A call with too few arguments, such as `clamp(a, 0)`, fails at `require(kTokComma)` before the function's own instructions are emitted. The comment there speaks of a single instruction, so it has to change to the plural.

Tests should pin down the exact instruction lists for the five functions, including that no opcode above `kFxIf` appears. They should check that `abs + 1` and `abs*(a)` still yield a variable named `abs`, and that `ABS (a)` gives the same instructions as `abs(a)`. A nested case such as `clamp(abs(a), 0, 1)` is useful for the order of the indexes. `foo(1)` should keep failing with its present message, and `clamp(a, 0)` should fail as well.

@@ -51,6 +51,43 @@
     {"sqrt", kTokSqrt}, {"min", kTokMin}, {"max", kTokMax}, {"mod", kTokMod},
     {"exp", kTokExp},   {"log", kTokLog}, {"pow", kTokPow}, {"bit", kTokBit},
 };
+
+// Functions without an opcode of their own, built from the operations a page already has. The
+// codes start far above FxOpcode and never reach a page: EmitFunction replaces them.
+enum ComposedCode : uint32_t {
+    kComposedAbs = 0x10000,
+    kComposedTan,
+    kComposedHypot,
+    kComposedClamp,
+    kComposedLerp,
+};
+
+struct ComposedFunction {
+    const char* word;
+    uint32_t code;
+    int arguments;  // at most three, as parseFunction demands
+};
+
+const ComposedFunction kComposedFunctions[] = {
+    {"abs", kComposedAbs, 1},      // abs(x)
+    {"tan", kComposedTan, 1},      // tan(x)
+    {"hypot", kComposedHypot, 2},  // hypot(x, y)
+    {"clamp", kComposedClamp, 3},  // clamp(x, low, high)
+    {"lerp", kComposedLerp, 3},    // lerp(a, b, s)
+};
+
+// The composed function that the word of `length` characters at `word` calls, or null. Only an
+// opening parenthesis after the word, with or without blanks between, makes it a call. These words
+// are not in kKeywords, so a formula can still use them as variable names, as in "abs + 1".
+const ComposedFunction* FindComposedCall(const char* word, int32_t length) {
+    const char* next = word + length;
+    while (ClassOf(static_cast<unsigned char>(*next)) == kBlank) ++next;
+    if (*next != '(') return nullptr;
+    for (const ComposedFunction& f : kComposedFunctions) {
+        if (IsKeywordAt(word, length, f.word)) return &f;
+    }
+    return nullptr;
+}
 
 // A decimal number at `text` (digits, an optional fraction, an optional exponent), read in the C
 // locale; hexadecimal forms, "inf" and "nan" are not numbers of a formula. `*end` is set past it.
@@ -85,6 +122,61 @@
         }
     }
     return out;
+}
+
+// Reports the operations that compute a function of `args` into variable `t`. `function` is an
+// opcode, which gives one operation, or a ComposedCode, which gives several. A composed function
+// refers to the index of an argument as often as it needs the value, so the instructions of the
+// argument itself are in the page only once. Its temporaries come after the arguments.
+void EmitFunction(ExpProvider* provider, uint32_t function, int32_t t, const int32_t (&args)[3]) {
+    switch (function) {
+        case kComposedAbs: {
+            // max(x, -x)
+            const int32_t negated = provider->NewTemp();
+            provider->Operation(kFxNegate, negated, args[0], 0, 0);
+            provider->Operation(kFxMax, t, args[0], negated, 0);
+            return;
+        }
+        case kComposedTan: {
+            // sin(x) / cos(x)
+            const int32_t sine = provider->NewTemp();
+            provider->Operation(kFxSin, sine, args[0], 0, 0);
+            const int32_t cosine = provider->NewTemp();
+            provider->Operation(kFxCos, cosine, args[0], 0, 0);
+            provider->Operation(kFxDivide, t, sine, cosine, 0);
+            return;
+        }
+        case kComposedHypot: {
+            // sqrt(x * x + y * y)
+            const int32_t xSquare = provider->NewTemp();
+            provider->Operation(kFxMultiply, xSquare, args[0], args[0], 0);
+            const int32_t ySquare = provider->NewTemp();
+            provider->Operation(kFxMultiply, ySquare, args[1], args[1], 0);
+            const int32_t sum = provider->NewTemp();
+            provider->Operation(kFxAdd, sum, xSquare, ySquare, 0);
+            provider->Operation(kFxSqrt, t, sum, 0, 0);
+            return;
+        }
+        case kComposedClamp: {
+            // min(max(x, low), high): when low is above high, the result is high.
+            const int32_t raised = provider->NewTemp();
+            provider->Operation(kFxMax, raised, args[0], args[1], 0);
+            provider->Operation(kFxMin, t, raised, args[2], 0);
+            return;
+        }
+        case kComposedLerp: {
+            // a + (b - a) * s: s is not limited to 0..1, so values outside extrapolate.
+            const int32_t range = provider->NewTemp();
+            provider->Operation(kFxSubtract, range, args[1], args[0], 0);
+            const int32_t offset = provider->NewTemp();
+            provider->Operation(kFxMultiply, offset, range, args[2], 0);
+            provider->Operation(kFxAdd, t, args[0], offset, 0);
+            return;
+        }
+        default:
+            provider->Operation(function, t, args[0], args[1], args[2]);
+            return;
+    }
 }
 
 // The message is copied into the exception object, so callers may pass a local buffer, as require
@@ -206,7 +298,8 @@
 
 // Between calls, position stays on the first character of the current token and length says how
 // far it reaches; the step past a token is taken only at the start of the next call. Error
-// messages can therefore quote the text from the token where parsing stopped.
+// messages can therefore quote the text from the token where parsing stopped, and parseFactor can
+// look past a word for the parenthesis of a call without scanning the next token.
 void tokenize(ExpScanner* s) {
     delete s->current;
     // Cleared at once, so that the scanner's destructor does not delete the old token a second
@@ -380,7 +473,8 @@
     // so would the text after a DEL, which the scanner takes for the end.
     if (kind() != kTokEos || *scanner_->position != 0) {
         char text[80];
-        // Positions count from 1: "2x" reports "x" at position 2.
+        // Positions count from 1: "2x" reports "x" at position 2. A call of a name that is no
+        // function gets here too: "foo(1)" reports "(1)" at position 4.
         FormatText(text, sizeof(text), "Unexpected \"%s\" at position %d",
                    Excerpt(scanner_->position).c_str(),
                    static_cast<int>(scanner_->position - scanner_->start) + 1);
@@ -481,7 +575,8 @@
 
 // Expects the function's word as the current token and leaves the one after the closing
 // parenthesis. The result variable is reserved before the arguments, so its index is lower than
-// theirs. The argument count must not exceed the three places in args.
+// theirs. The argument count must not exceed the three places in args. For a composed function,
+// opcode is its ComposedCode.
 int32_t ExpCompiler::parseFunction(uint32_t opcode, int arguments) {
     scanOn();
     int32_t t = provider_->NewTemp();
@@ -491,9 +586,9 @@
         if (i > 0) require(kTokComma);
         args[i] = parseExpression();
     }
-    // Emitted before the closing parenthesis is checked, so "sin(1" fails but leaves this
-    // instruction in the page.
-    provider_->Operation(opcode, t, args[0], args[1], args[2]);
+    // Emitted before the closing parenthesis is checked, so "sin(1" fails but leaves its
+    // instruction in the page, and "abs(1" leaves both of its instructions.
+    EmitFunction(provider_, opcode, t, args);
     require(kTokClose);
     return t;
 }
@@ -523,6 +618,9 @@
             return t;
         }
         case kTokIdent: {
+            // Decided before the name is reported, so that a call adds no variable for its word.
+            if (const ComposedFunction* f = FindComposedCall(scanner_->position, scanner_->length))
+                return parseFunction(f->code, f->arguments);
             char name[40];
             scanner_->current->GetName(name);
             int32_t i = provider_->Identifier(name);
